Scaling a picture down by more than 256 times along one direction does not average everything it covers. A 1024-pixel row reduced to one pixel takes its value from only 256 of those pixels, so fine patterns come out far too bright or vanish, and reducing a frame to its average colour gives a wrong answer. Please make such strong reductions, across, down or both, count each covered pixel by the area it contributes. Reductions of up to 256 times and enlargements must give exactly the picture they give today, and callers should not need to change anything.

FrameScaler promises that each result pixel is the average of the area of the frame it covers. Axis::Plan expresses that average as weights in 256ths, and every result pixel has exactly 256 of them to hand out. As long as a result pixel covers at most 256 source pixels, each fully covered source pixel gets at least one 256th. Beyond that ratio there are fewer units than pixels, so some pixels must receive weight zero and have no effect on the result.

The loss comes from the rounded running total in Plan. Each overlap is added to covered, the total is rounded to a whole number of 256ths, and the weight is the growth since the previous pixel. With small overlaps the total often does not grow at all. The rounding still does its job, since the weights sum to 256, but the chosen pixels act as samples rather than as an average.

A row of 1024 pixels scaled to one pixel shows this. Here span is 1024 and each overlap is 1, so the total after k pixels is (k * 256 + 512) / 1024 in integer division. It is 0 after the first pixel, 1 after the second, and then grows by one every fourth pixel. Only source pixels 1, 5, 9 and so on get a weight, and that weight is 1. If a channel is 255 at those positions and 0 elsewhere, the weighted sum is 65280 and the result is 255. If the same pattern is shifted left by one pixel, the result is 0.

The true average in both cases is 63.75. I want both patterns to give 64, which is (65280 + 512) / 1024 in integer division. The position of the pattern no longer matters, because every source pixel enters the sum with its real overlap.

The obvious alternative is to use finer weights for every ratio. That does not fit the way channels are summed: Join works on two 16-bit lanes per 32-bit word and takes its results from the high byte of each lane, so 256 is as fine as the weights can get there. Finer weights would also change the rounding of ordinary reductions, whose results have to stay as they are. I therefore keep the packed sums for ordinary ratios and give steep ones a separate path.

The boundary is sourceSize greater than 256 times outSize. At exactly 256 to 1, for example 512 pixels to 2, every source pixel has weight 1, so the existing weights are already exact and that case stays on the present path. At 257 to 1 the running total stalls once, at source pixel 128, which gets weight 0. A lone 255 at that position gives 0 today and 1 with exact shares, since (255 + 128) / 257 is 1. The comparison is done in long long, so that a large outSize cannot overflow it.

ExactAverage uses the same units as Plan, where a source pixel is outSize long and a result pixel is sourceSize long. It adds each channel times its overlap into a 64-bit sum, then divides by sourceSize with half of it added for rounding. The overlaps of one result pixel sum to sourceSize, so a channel can never exceed 255, and a solid colour comes back unchanged. Ratios that do not divide evenly work too: from 1000 pixels to 3, source pixel 333 contributes one third of its area to the first result pixel and two thirds to the second. Because both paths need the same overlap formula, I move it into a small helper that Plan also calls.

The direction test has to be made separately for each axis. A very wide, low picture may be steep only across, while a tall strip may be steep only down, and in each case the other direction should keep its ordinary weights. ExactAverage takes a step between neighbouring source pixels, so it can walk along a row with step 1 or down a column of rows_ with step w. Both passes can then share it.

Walking down columns is less friendly to the cache than adding whole rows. The row-wise variant would need 64-bit sums for a full row, and sumEven_ and sumOdd_ are 32-bit. A temporary buffer in Scale would break the promise that memory is taken only when a size changes. I accept the slower walk, because a picture reduced this strongly in height is probably small in width as well, and a correct result matters more here than speed.

For a steep axis the weights would never be read, so Plan can stop once it has recorded the sizes and emptied its tables. A repeated call with the same sizes must still find the plan valid, which holds because from and to are already stored by then. Both passes have to test for a steep axis before they look at first, start or weights. In the first pass that means before taps is computed, and in the second before count is.

The public interface stays as it is. The window backend hands Scale a pixman frame, and its ratios are probably far below 256, so it should not see a difference. Each pass still rounds to 8 bits on its own, so a picture that is steep in both directions is rounded twice, as happens today for two weighted passes. The outcome may therefore differ slightly from an average rounded once, but no pixel is ignored.

A test should scale the two shifted 1024-pixel patterns to one pixel and expect 64 for both, then repeat this with the pattern running down a column. A 257-to-1 case with the lone 255 at position 128 pins the first ratio on the new path, and a 512-to-2 case pins the last one on the old path. A solid colour reduced steeply in both directions should come back unchanged in all four channels. Calling Scale twice with the same steep sizes but different pixels would check that a reused plan still takes the exact path.

@@ -3,7 +3,9 @@
  * averages. Axis::Plan turns a pair of sizes into a run of source pixels and weights for each
  * result pixel. Scale applies one plan per direction, with rows_ carrying the half-finished
  * picture from the first pass to the second. Channels are summed two at a time inside one 32-bit
- * word, which works only because the weights of a result pixel add up to exactly 256.
+ * word, which works only because the weights of a result pixel add up to exactly 256. A direction
+ * that shrinks more than 256 times has more source pixels than 256ths to share out, so it gets no
+ * weights: ExactAverage sums its pixels by their true overlaps, one result pixel at a time.
  */
 #include "engine/frame_scaler.h"
 
@@ -29,6 +31,40 @@
     return (((even + kHalf) >> 8) & kEven) | ((odd + kHalf) & ~kEven);
 }
 
+// Whether a result pixel covers more than 256 source pixels, so that weights in 256ths would
+// leave some of them out altogether. At exactly 256 each source pixel still has a weight of 1.
+bool Steep(int sourceSize, int outSize) {
+    return sourceSize > 256LL * outSize;
+}
+
+// How much of source pixel s lies in [begin, end), in units of 1/outSize of a source pixel.
+long long Overlap(long long begin, long long end, long long s, int outSize) {
+    return std::min(end, (s + 1) * outSize) - std::max(begin, s * outSize);
+}
+
+// Result pixel `index` of a steep axis: the average of the source pixels it covers, each counted
+// by its exact overlap. Neighbours along the axis lie `step` pixels apart in memory.
+std::uint32_t ExactAverage(const std::uint32_t* pixels, std::size_t step, int sourceSize,
+                           int outSize, int index) {
+    const long long begin = static_cast<long long>(index) * sourceSize;
+    const long long end = begin + sourceSize;
+    std::uint64_t sums[4] = {};
+    for (long long s = begin / outSize; s * outSize < end; ++s) {
+        const auto overlap = static_cast<std::uint64_t>(Overlap(begin, end, s, outSize));
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(s) * step];
+        for (int c = 0; c < 4; ++c) {
+            sums[c] += ((pixel >> (8 * c)) & 0xFFu) * overlap;
+        }
+    }
+    // The overlaps add up to sourceSize, so each rounded quotient is at most 255.
+    const auto span = static_cast<std::uint64_t>(sourceSize);
+    std::uint32_t result = 0;
+    for (int c = 0; c < 4; ++c) {
+        result |= static_cast<std::uint32_t>((sums[c] + span / 2) / span) << (8 * c);
+    }
+    return result;
+}
+
 }  // namespace
 
 void FrameScaler::Axis::Plan(int sourceSize, int outSize) {
@@ -40,6 +76,10 @@
     first.assign(static_cast<std::size_t>(outSize), 0);
     start.assign(static_cast<std::size_t>(outSize) + 1, 0);
     weights.clear();
+    // Scale averages a steep axis without weights, so its tables stay blank.
+    if (Steep(sourceSize, outSize)) {
+        return;
+    }
     // Lengths in units of 1/outSize of a source pixel: result pixel i covers
     // [i * sourceSize, (i + 1) * sourceSize), source pixel s covers [s * outSize, (s + 1) *
     // outSize).
@@ -57,9 +97,7 @@
         int given = 0;
         for (int s = firstSource; static_cast<long long>(s) * outSize < end && s < sourceSize;
              ++s) {
-            const long long overlap = std::min(end, (s + 1LL) * outSize) -
-                                      std::max(begin, static_cast<long long>(s) * outSize);
-            covered += overlap;
+            covered += Overlap(begin, end, s, outSize);
             // Rounded running totals, so the weights sum to exactly 256.
             const int total = static_cast<int>((covered * 256 + span / 2) / span);
             weights.push_back(static_cast<std::uint16_t>(total - given));
@@ -86,11 +124,18 @@
     out_.resize(w * static_cast<std::size_t>(outHeight));
     sumEven_.resize(w);
     sumOdd_.resize(w);
+    // Each direction is judged by itself: a long strip may be steep in only one of them.
+    const bool steepAcross = Steep(width, outWidth);
+    const bool steepDown = Steep(height, outHeight);
 
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* in = Row(source, strideBytes, y);
         std::uint32_t* row = rows_.data() + static_cast<std::size_t>(y) * w;
         for (std::size_t x = 0; x < w; ++x) {
+            if (steepAcross) {
+                row[x] = ExactAverage(in, 1, width, outWidth, static_cast<int>(x));
+                continue;
+            }
             const std::uint32_t* taps = in + across_.first[x];
             const std::uint16_t* weight = across_.weights.data() + across_.start[x];
             const std::size_t count = across_.start[x + 1] - across_.start[x];
@@ -112,6 +157,13 @@
 
     for (int y = 0; y < outHeight; ++y) {
         std::uint32_t* out = out_.data() + static_cast<std::size_t>(y) * w;
+        // Column by column, since 64-bit sums for a whole row would need a buffer of their own.
+        if (steepDown) {
+            for (std::size_t x = 0; x < w; ++x) {
+                out[x] = ExactAverage(rows_.data() + x, w, height, outHeight, y);
+            }
+            continue;
+        }
         const auto index = static_cast<std::size_t>(y);
         const std::size_t count = down_.start[index + 1] - down_.start[index];
         const std::uint32_t* top = rows_.data() + static_cast<std::size_t>(down_.first[index]) * w;
